The enterprise creation test can miss damage. Its picture of a plain database does not notice a new schema or extension, so a refused reader could leave one behind unseen. After a writer makes the geodatabase, the test checks one row of the user's own table, but not that the user's other objects are still there. The second writer is only checked by a message that must be absent.

Please make the test catch these cases. Also cover a reader, run twice, on a database with nothing in it. The program itself should not change.

The heart of this test is `objectsOf`, which turns the database into a text that can be compared before and after a run. It lists relations outside the system schemas, plus collations and functions in `public`. An empty schema is none of these, and an extension is not listed as such either. If a refused reader ran something like `CREATE SCHEMA sde` and then stopped, the comparison with `plain` would still pass and the test would claim that a reader makes nothing.

That case shows the difference in values. With only the customers table present, the current query gives `relation public.customers` and `relation public.customers_pkey`, and it gives the same two lines after a stray `sde` schema appears. With schemas in the query, the second text gains the line `schema sde`, so the equality fails. An extension without relations, or functions and collations in `public`, is just as invisible today, and it gets an `extension` line of its own.

The two new parts of the query need exclusions, because a new database is not entirely bare. It has the `public` and `information_schema` schemas, several schemas whose names start with `pg_`, and the `plpgsql` extension. I leave those out, so the text holds only what somebody added. The comment above the function also claims a little too much today, since collations and functions are looked up in `public` only. I state the real scope there and do not widen those two parts, because it is the missing kinds of object that matter here.

The second gap is on the writer's side. The test looks for `gdb_info` after the first write and confirms that the customer's name can still be read, but the plain database holds only one table and its index. I give it a function in `public` and a schema `crm` with a table `orders`. The expected `plain` text then has five lines: `function customer_count`, `relation crm.orders`, the two customers relations and `schema crm`. Those names are chosen so that their order is not in doubt: the kinds start with different letters, and `crm` sorts before `public`. The function has to be created after the table, since the server checks the body of an SQL function when it is created.

After the write I cannot compare for equality, because the writer is supposed to add its own tables. Instead I walk through the lines of `plain` and require each one in the new listing. For example, if creation dropped `crm.orders`, today's assertions would all pass, while the loop would report `relation crm.orders is gone`. Searching for the line together with its newline matters, because otherwise `relation public.customers` would also be satisfied by `relation public.customers_pkey`. An alternative is to list every table the engine makes and compare the whole text, but that would tie this test to the system schema, and it would have to follow each table the engine gains.

For the second writer, the absence of 901667 shows that the program does not announce a creation, but not that it left the existing tables alone. I record the oid of `public.gdb_info` after the first write and compare it after the second. Dropping and making the table again would give it a new oid, while ordinary changes to its rows would not. I considered requiring the complete object listing to stay the same, but a second write to `Wells` might legitimately touch its index tables, and I would have to check that first. The oid asks exactly what the comment there says, that nothing is made anew.

I also read `Wells` again after the second write and look for `"Zoë"`. I deliberately do not count the features. Whether a second run appends to the feature class or replaces its contents is a separate question that this test should not settle. Both writes use the same input, so the owner must be present either way.

The last case is a database with nothing in it at all. The existing refusal always runs with the customers table present, so nothing shows that the same answer comes when there is no user table. The engine's `VersionStore::open` is documented to refuse a database without the version state model and to make nothing, so 901671 and `holds no enterprise geodatabase` should follow here as well. I run the reader twice, since a first run that left a partial system schema could lead the second to accept the database or fail differently. The object listing must be empty before the first run and after each one.

All of this goes through libpq and the existing fixture helpers, so the engine is still not asked about its own work. The only new include is `<sstream>`, for splitting the listing into lines. The existing assertions on messages and on the customer's name keep their meaning, and the exact comparison of `plain` becomes longer rather than weaker.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,8 +32,9 @@
     return rows;
 }
 
-// Every relation (table, index, sequence, view), collation and function
-// of the database's own schemas.
+// Every relation (table, index, sequence, view) of the database's own
+// schemas, every collation and function of public, and every schema and
+// extension that a new database does not have; one a line.
 std::string objectsOf(const std::string& database)
 {
     return query(database,
@@ -42,15 +44,26 @@
                  "UNION ALL SELECT 'collation ' || collname FROM pg_collation "
                  "WHERE collnamespace = 'public'::regnamespace "
                  "UNION ALL SELECT 'function ' || proname FROM pg_proc "
-                 "WHERE pronamespace = 'public'::regnamespace ORDER BY 1");
+                 "WHERE pronamespace = 'public'::regnamespace "
+                 "UNION ALL SELECT 'schema ' || nspname FROM pg_namespace "
+                 "WHERE nspname NOT IN ('public', 'information_schema') AND nspname NOT LIKE 'pg_%' "
+                 "UNION ALL SELECT 'extension ' || extname FROM pg_extension "
+                 "WHERE extname <> 'plpgsql' ORDER BY 1");
 }
 
 TEST_F(EnterpriseCreation, AReaderOfAPlainDatabaseIsRefusedAndAWriterMakesItAGeodatabase)
 {
     query(enterprise(), "CREATE TABLE customers (id integer PRIMARY KEY, name text)");
     query(enterprise(), "INSERT INTO customers VALUES (1, 'Zoë Müller')");
+    query(enterprise(), "CREATE FUNCTION customer_count() RETURNS bigint LANGUAGE sql "
+                        "AS 'SELECT count(*) FROM customers'");
+    query(enterprise(), "CREATE SCHEMA crm");
+    query(enterprise(), "CREATE TABLE crm.orders (id integer, customer integer)");
     const std::string plain = objectsOf(enterprise());
-    ASSERT_EQ(plain, "relation public.customers\nrelation public.customers_pkey\n");
+    ASSERT_EQ(plain, "function customer_count\n"
+                     "relation crm.orders\n"
+                     "relation public.customers\nrelation public.customers_pkey\n"
+                     "schema crm\n");
 
     const auto read =
         expectRun(options("GEODATABASE_SDE", "customers") + "read GEODATABASE_SDE " + enterprise(), 1);
@@ -66,7 +79,12 @@
     const auto written = expectRun(options("GEODATABASE_SDE", "Wells") + "write GEODATABASE_SDE " +
                                    enterprise() + " -i " + lines);
     EXPECT_NE(written.output.find("901667"), std::string::npos) << written.output;
-    EXPECT_NE(objectsOf(enterprise()).find("relation public.gdb_info\n"), std::string::npos);
+    const std::string made = objectsOf(enterprise());
+    EXPECT_NE(made.find("relation public.gdb_info\n"), std::string::npos) << made;
+    std::istringstream own(plain);
+    for (std::string object; std::getline(own, object);)
+        EXPECT_NE(made.find(object + "\n"), std::string::npos) << object << " is gone";
+    const std::string infoTable = query(enterprise(), "SELECT 'public.gdb_info'::regclass::oid");
     const std::string back = readLines("GEODATABASE_SDE", enterprise(), "Wells");
     EXPECT_NE(back.find("\"Zoë\""), std::string::npos) << back;
     EXPECT_EQ(query(enterprise(), "SELECT name FROM customers"), "Zoë Müller\n") << "the user's table stays";
@@ -75,6 +93,23 @@
     const auto again = expectRun(options("GEODATABASE_SDE", "Wells") + "write GEODATABASE_SDE " +
                                  enterprise() + " -i " + lines);
     EXPECT_EQ(again.output.find("901667"), std::string::npos) << again.output;
+    EXPECT_EQ(query(enterprise(), "SELECT 'public.gdb_info'::regclass::oid"), infoTable);
+    const std::string kept = readLines("GEODATABASE_SDE", enterprise(), "Wells");
+    EXPECT_NE(kept.find("\"Zoë\""), std::string::npos) << kept;
+}
+
+TEST_F(EnterpriseCreation, AReaderOfAnEmptyDatabaseIsRefusedEachTime)
+{
+    ASSERT_EQ(objectsOf(enterprise()), "");
+    // The first refusal leaves nothing that the second run could take for a
+    // geodatabase.
+    for (int run = 0; run < 2; ++run) {
+        const auto read =
+            expectRun(options("GEODATABASE_SDE", "Wells") + "read GEODATABASE_SDE " + enterprise(), 1);
+        EXPECT_NE(read.output.find("901671"), std::string::npos) << read.output;
+        EXPECT_NE(read.output.find("holds no enterprise geodatabase"), std::string::npos) << read.output;
+        EXPECT_EQ(objectsOf(enterprise()), "") << "a reader makes nothing, run " << run;
+    }
 }
 
 }  // namespace
